Several command-set tests promise more than they check. The written-areas test says the other profiles stay as they were but looks only at profile 0, and the macro, lighting, colour and settings writes are compared only where the data should land. A write that spills past its end therefore passes. The refusal test claims the output is left alone but looks at one byte. These tests should fail when a write disturbs neighbouring memory in its area, when a refused settings write changes the settings, or when a refused settings or key table read touches its buffer.

The weakness is in what these tests compare. Each write is followed by a look at the bytes it was meant to change, and hardly ever at the bytes beside them. The clearest case is the written-areas test: its failure message says the other profiles stay as they were, yet the only other profile it reads is profile 0, at offset 0. Profile 2, which begins at 756, directly after the table just written, is never examined.

Profile 2 is also the one most at risk. The protocol moves data in chunks of at most 56 bytes, and a 378-byte table ends with a chunk of 42. For profile 1 that chunk starts at 378 + 336 = 714. If it were wrongly sent with a length of 56, it would run to 770 and overwrite the first 14 bytes of profile 2. Under the present checks profile 1 still matches `table`, profile 0 still matches the factory table, and the test passes.

The macro write has the same hole. Its 200 bytes go out as three chunks of 56 and one of 32 at offset 168. A last chunk with length 56 would also write offsets 200 to 223, but the test reads memory only from 0 to 199. The present comparison with `macro` succeeds, although 24 bytes outside the request have changed.

Simply reading those neighbours before and after is not enough. The unused part of a request frame is zero, so a spill would most likely write zeros, and parts of the factory memory are probably zero too. A before-and-after comparison could then match by accident. I therefore give the neighbours a known non-zero value through `knobs.WriteMemory`, which bypasses the command checks and returns the number of bytes copied, so I can assert that the seeding worked. With 0xA5 at offsets 200 to 255, the oversized macro chunk leaves zeros at 200 to 223 and the new comparison fails, while a correct write leaves all 56 bytes at 0xA5. Filling profile 2 with 0xA5 works the same way.

The lighting and colour test needs the same treatment, because a write of one byte or three leaves nearly the whole frame as padding. For colours I fill all 2048 bytes with 0xA5 and check both sides of the written triple: 1039 bytes before it and 1006 bytes from offset 1042 on. That offset follows from 2 × 512 + 5 × 3 = 1039, which I want to state in a comment because the test uses the bare number.

A constant fill would be wrong for lighting. The same test later reads 42 bytes at offset 42, and if every byte were equal that read would match wherever it came from, which would weaken a check that exists today. Ascending values from 0x80 to 0xFD across the 126 bytes avoid this: each byte is distinct, none is zero, and byte 15 starts as 0x8F, so writing 0x07 there is a visible change. The expected area is then the seeded one with that single byte replaced.

Settings are different, because I do not want to seed them with arbitrary values. Byte 11 determines the size of the macro area, so the block has meaning to the emulated firmware. Instead I take the full 44 bytes from emulated memory, require `ReadSettings` to have returned exactly those, and after the write expect the same block with only byte 10 set to 2. Today this test checks only bytes 10 and 11 of the read and byte 10 of the write, so a block damaged at byte 20, for instance, goes unnoticed here.

The refusal test fills `settings` with 0xEE and then looks at `settings[0]`. If a refused answer were copied from the second byte onwards, that check would still see 0xEE and pass. Comparing all 44 bytes with 0xEE includes the old check and catches the partial copy. A refused settings write deserves a check too: the 0xEE block is a good payload, since it differs from the fresh settings, where byte 10 is 0, and the memory must be identical before and after.

I also want a chunked read in the refusal test, since that goes through a different path from the settings block. A chunked read keeps the chunks it received before a failure, so the refusal has to hit the first chunk for the whole buffer to stay untouched. `knobs.Refuse(0xFE, 3)` does that, as the transport makes three attempts per exchange. The result should be `kResultRefusedFE`, with all 378 bytes still 0xEE.

The existing narrow comparisons on memory can stay next to the wider ones, because they point straight at the wrong bytes when a write simply misses its target. Seeding does not leak between tests, since the fixture restores the factory memories before and after each one. These expectations describe what the command set and the emulated keyboard are already meant to do, so I expect them to hold without any change to the program.

@@ -79,6 +79,13 @@
 }
 
 TEST_F(VirtualCommandTest, WrittenAreasComeBackUnchanged) {
+    // The bytes next to each write get a value of their own first. Frames are padded with zeros, so
+    // a write that runs past its end would otherwise look like memory that was zero all along.
+    const Bytes profile2(378, 0xA5);
+    ASSERT_EQ(knobs.WriteMemory(QUELLIX_AREA_KEY_TABLES, 756, profile2.data(), 378), 378);
+    const Bytes macroRest(56, 0xA5);
+    ASSERT_EQ(knobs.WriteMemory(QUELLIX_AREA_MACRO_AREA, 200, macroRest.data(), 56), 56);
+
     Bytes table(378);
     std::iota(table.begin(), table.end(), 3);
     ASSERT_EQ(commands().BeginTransfer(), kResultDone);
@@ -93,7 +100,12 @@
     EXPECT_EQ(knobs.memory(QUELLIX_AREA_KEY_TABLES, 0, 378),
               knobs.memory(QUELLIX_AREA_FACTORY_KEY_TABLE, 0, 378))
         << "the other profiles stay as they were";
+    // Profile 2 follows at 756, right where a last chunk that is too long would spill.
+    EXPECT_EQ(knobs.memory(QUELLIX_AREA_KEY_TABLES, 756, 378), profile2)
+        << "the other profiles stay as they were";
     EXPECT_EQ(knobs.memory(QUELLIX_AREA_MACRO_AREA, 0, 200), macro);
+    EXPECT_EQ(knobs.memory(QUELLIX_AREA_MACRO_AREA, 200, 56), macroRest)
+        << "the macro area past the count stays as it was";
 
     std::array<std::uint8_t, 378> back{};
     ASSERT_EQ(commands().ReadKeyTable(back, 1), kResultDone);
@@ -101,13 +113,25 @@
 }
 
 TEST_F(VirtualCommandTest, LightingAndColourWindowsLandAtTheirOffsets) {
+    // Lighting starts out as 0x80 to 0xFD: no byte is zero and no two are equal, so both a write
+    // that is too long and a read from the wrong offset show.
+    Bytes lighting(126);
+    std::iota(lighting.begin(), lighting.end(), 0x80);
+    ASSERT_EQ(knobs.WriteMemory(QUELLIX_AREA_LIGHTING, 0, lighting.data(), 126), 126);
     const Bytes one{0x07};
     ASSERT_EQ(commands().WriteLighting(one, 1, 15), kResultDone);
     EXPECT_EQ(knobs.memory(QUELLIX_AREA_LIGHTING, 15, 1), one);
-
+    lighting[15] = 0x07;
+    EXPECT_EQ(knobs.memory(QUELLIX_AREA_LIGHTING, 0, 126), lighting) << "only byte 15 changes";
+
+    const Bytes colours(2048, 0xA5);
+    ASSERT_EQ(knobs.WriteMemory(QUELLIX_AREA_COLOURS, 0, colours.data(), 2048), 2048);
     const Bytes rgb{0x10, 0x20, 0x30};
     ASSERT_EQ(commands().WriteKeyColours(rgb, 3, 5, 2), kResultDone);
+    // LED 5 of bank 2 starts at 2 × 512 + 5 × 3 = 1039; the bytes on both sides keep their fill.
     EXPECT_EQ(knobs.memory(QUELLIX_AREA_COLOURS, 1039, 3), rgb);
+    EXPECT_EQ(knobs.memory(QUELLIX_AREA_COLOURS, 0, 1039), Bytes(1039, 0xA5));
+    EXPECT_EQ(knobs.memory(QUELLIX_AREA_COLOURS, 1042, 1006), Bytes(1006, 0xA5));
 
     std::array<std::uint8_t, 56> window{};
     // Only the first 3 bytes of the 56-byte window are filled and compared.
@@ -125,9 +149,14 @@
     // the write, and emulated memory must show the change.
     EXPECT_EQ(settings[10], 0);
     EXPECT_EQ(settings[11], 0x40);
+    Bytes expected = knobs.memory(QUELLIX_AREA_SETTINGS, 0, 44);
+    EXPECT_EQ(Bytes(settings.begin(), settings.end()), expected);
     settings[10] = 2;
     ASSERT_EQ(commands().WriteSettings(settings), kResultDone);
     EXPECT_EQ(knobs.memory(QUELLIX_AREA_SETTINGS, 10, 1), Bytes{2});
+    expected[10] = 2;
+    EXPECT_EQ(knobs.memory(QUELLIX_AREA_SETTINGS, 0, 44), expected)
+        << "the other settings stay as they were";
 }
 
 TEST_F(VirtualCommandTest, RefusalsBecomeTheirResultCodesAndLeaveOutputAlone) {
@@ -137,7 +166,21 @@
     // The command returns kResultRefusedFF and the output keeps its 0xEE fill.
     knobs.Refuse(0xFF, 3);
     EXPECT_EQ(commands().ReadSettings(settings), kResultRefusedFF);
-    EXPECT_EQ(settings[0], 0xEE);
+    EXPECT_EQ(Bytes(settings.begin(), settings.end()), Bytes(44, 0xEE));
+
+    // A refused write changes nothing in the keyboard: the 0xEE block must not arrive.
+    const Bytes before = knobs.memory(QUELLIX_AREA_SETTINGS, 0, 44);
+    knobs.Refuse(0xFF, 3);
+    EXPECT_EQ(commands().WriteSettings(settings), kResultRefusedFF);
+    EXPECT_EQ(knobs.memory(QUELLIX_AREA_SETTINGS, 0, 44), before);
+
+    // A chunked read refused at its first chunk ends there, with none of the table filled in.
+    std::array<std::uint8_t, 378> table{};
+    table.fill(0xEE);
+    knobs.Refuse(0xFE, 3);
+    EXPECT_EQ(commands().ReadKeyTable(table, 0), kResultRefusedFE);
+    EXPECT_EQ(Bytes(table.begin(), table.end()), Bytes(378, 0xEE));
+
     knobs.Refuse(0xFE, 3);
     EXPECT_EQ(commands().BeginTransfer(), kResultRefusedFE);
 
